A grid file edited by hand and saved as Unicode text is refused for reasons that do not match what its author sees. With a UTF-8 byte order mark, or in UTF-16, the reader says that the first line lacks its two numbers. A row in UTF-8 typographic quotes is called unquoted. A UTF-8 accented letter in a full row is reported as too many cells. These files should stay refused, but the Italian message should name the real fault: the encoding, the quote style, or the column of the disallowed character. Cell counts in messages should count UTF-8 characters. Files accepted today must read exactly as before.

The reader works on bytes, and for a file that writeGridFile produced that is right, because every cell code is one byte. The trouble starts when somebody opens the file in a text editor and saves it as Unicode. The file then still looks correct on screen, but the bytes differ, and the refusal describes the bytes rather than the text that the person sees.

The first case is the start of the file. After the empty check and the size cap, readGridFile goes straight to splitLines and then to parseSizes on lines[0]. A UTF-8 byte order mark puts the three bytes EF BB BF before the first digit, so the row count is no longer a run of decimal digits. The user is told that the first line does not contain the two numbers separated by a comma, while the editor plainly shows them.

UTF-16 fails at the same point, because each digit is accompanied by a NUL byte and there is usually a two-byte mark in front. The message is the same, and it is just as misleading. Nothing in it suggests that the file only has to be saved again in another encoding.

The second case is the quotes. readRow wants '"' as the first and the last byte of the line. Word processors and some editors replace straight quotes with typographic ones, which in UTF-8 take two or three bytes each. The row is then reported as not enclosed in quotes, although quotes are what the author sees at both ends.

The third case is the cell count. readRow compares cells.size() with cols before it looks at any character, and cells.size() is a number of bytes. An accented letter in UTF-8 takes two bytes, so a full row with one such letter is one byte over. The message complains about too many cells, and the author counts the cells and finds exactly the declared number.

Take a file with five columns whose first row is "PERÒ?". That row has five characters but six bytes, so today the error is "la riga 1 dello schema ha 6 caselle, più delle 5 dichiarate". With the count taken in characters, five is not greater than five and the loop runs. It stops at index 3, where the byte is 195, and the error becomes "la riga 1 dello schema contiene un carattere non ammesso nella colonna 4 (codice 195)". That points at the letter that has to change.

The other example is a file that begins with EF BB BF and then 2,2. At present it gets the text about the first line. Under the new check it gets "il file comincia con un contrassegno UTF-8 (BOM): va salvato di nuovo senza contrassegno", which says both what is wrong and what to do about it.

I could accept the mark by skipping it, and that is tempting. However, the contract of readGridFile lists what is tolerated and says that everything else that does not fit the format is refused, and a byte order mark is not on that list. Several callers rely on that contract, among them the command line, the recovery file and the GUI. So I keep the refusal and correct only the explanation.

For the encoding I want a single check, placed after the size cap and before the lines are split. It has to come before parseSizes, because otherwise the misleading message wins. It also has to come after the cap, so that an oversized file still gets the size message. For UTF-16 without a mark, I look at the first two bytes only: a file that starts with a digit has exactly one NUL among them, whichever byte order is used. Searching the whole file for NUL would be wrong, because a stray NUL inside a row is already reported with its column.

No file that is accepted today can be caught by this check. Both marks begin with a byte that is not a digit, and a NUL in either of the first two bytes cannot belong to a valid size line. Such a file is therefore already refused, and only the text of the refusal changes.

For the character count, I count the bytes that are not UTF-8 continuation bytes. For plain cell codes this equals the byte count, so an ordinary row that is too long keeps its message and its number. In a single-byte encoding, a byte between 128 and 191 is left out of the count, but such a row is still refused, because the loop rejects that byte as a cell code. This also matters for row.resize: any row that reaches it consists of one-byte codes, so its size in bytes is at most cols, and the call can only pad.

An alternative for the third case is to run the character loop before the length check. That changes which fault is reported for a row that is both too long and contains a bad character, even where the present message is perfectly good. Correcting the unit of the count is narrower. The column needs no correction, since the loop stops at the first disallowed byte and everything before it is one byte wide.

For the quotes, the new test sits inside the branch that already refuses the line, so it cannot affect a well-quoted row. I check both ends and let either one decide, because editors often convert only one of them. I recognise the curly, low and angle quotes in their UTF-8 form. I leave out the single-byte forms 0x93 and 0x94, because they can also be the last byte of an ordinary UTF-8 character, such as the second byte of Ô, and the message would then be false.

Tests should pin the refusal and its text for a UTF-8 mark, for UTF-16 in both byte orders with and without a mark, and for a row with typographic quotes at both ends or at one end. They should also cover the "PERÒ?" row with five columns, and the same row with four columns, where the message must say 5 cells and not 6. A one-byte file should still get the message about the first line, because the check without a mark needs two bytes. Finally, a plain row that is too long should keep its present text.

@@ -3,7 +3,9 @@
  * Reading splits the bytes into lines and checks the size line against the limits. Each row goes
  * through readRow, which validates it and pads it to the column count. The first fault refuses the
  * whole file through refused, with an Italian message; non-blank text after the last row is
- * refused too. withGridExtension adds the file name ending the format uses.
+ * refused too. A file that an editor saved with a byte order mark, as UTF-16 or with typographic
+ * quotes is refused with a message that names that fault. withGridExtension adds the file name
+ * ending the format uses.
  */
 #include "core/files/grid_file.h"
 
@@ -18,6 +20,22 @@
 
 // Written after every line; the reader also accepts LF alone.
 constexpr std::string_view LINE_END = "\r\n";
+
+// The byte order marks that text editors put before the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The UTF-8 forms of the quotes that editors put in place of the straight one.
+// The single-byte forms 0x93 and 0x94 are left out: they also end ordinary
+// UTF-8 characters.
+constexpr std::string_view TYPOGRAPHIC_QUOTES[] = {
+    "\xE2\x80\x9C",  // curly, opening
+    "\xE2\x80\x9D",  // curly, closing
+    "\xE2\x80\x9E",  // low, opening
+    "\xC2\xAB",      // angle, opening
+    "\xC2\xBB",      // angle, closing
+};
 
 // Lines split at LF, each with one CR at its end dropped; the empty piece
 // after a final line end is not a line.
@@ -36,6 +54,43 @@
     return lines;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Describes an encoding the format does not allow, or returns an empty text.
+// Every file caught here would also fail on its size line.
+std::string encodingFault(std::string_view bytes) {
+    if (startsWith(bytes, UTF8_MARK))
+        return "il file comincia con un contrassegno UTF-8 (BOM): va salvato di nuovo senza contrassegno";
+    bool utf16 = startsWith(bytes, UTF16_LE_MARK) || startsWith(bytes, UTF16_BE_MARK);
+    // Without a mark, the first digit still shows as one NUL among the first two bytes. Later
+    // NULs are left to readRow, which reports them with their column.
+    if (!utf16 && bytes.size() >= 2) utf16 = (bytes[0] == '\0') != (bytes[1] == '\0');
+    if (utf16)
+        return "il file sembra salvato in UTF-16: va salvato di nuovo in UTF-8 senza contrassegno iniziale (BOM)";
+    return {};
+}
+
+// Characters of a UTF-8 text: all bytes but the continuation bytes 10xxxxxx.
+// For plain cell codes this is the number of bytes.
+int countCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One end is enough: editors often replace only one quote of a pair.
+bool hasTypographicQuotes(std::string_view line) {
+    for (std::string_view quote : TYPOGRAPHIC_QUOTES)
+        if (startsWith(line, quote) || endsWith(line, quote)) return true;
+    return false;
+}
+
 // A run of decimal digits, saturated well above any limit.
 bool parseCount(std::string_view text, int& value) {
     // Saturating at 100000 keeps value * 10 within int, and still leaves 999999 far above every
@@ -69,18 +124,26 @@
     const std::string where = "la riga " + std::to_string(rowNumber) + " dello schema";
     // The size check also refuses a lone quote, which would be both the first and the last byte.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
-        error = where + " non è racchiusa tra virgolette";
+        if (hasTypographicQuotes(line))
+            error = where + " usa virgolette tipografiche invece di quelle diritte (\")";
+        else
+            error = where + " non è racchiusa tra virgolette";
         return {};
     }
     const std::string_view cells = line.substr(1, line.size() - 2);
+    // Counted in characters, so that an accented letter in UTF-8 is one cell here and is refused
+    // below as a character, not as an extra cell.
+    const int cellCount = countCharacters(cells);
     // A row shorter than cols is allowed here; it is padded below.
-    if (static_cast<int>(cells.size()) > cols) {
-        error = where + " ha " + std::to_string(cells.size()) + " caselle, più delle " +
+    if (cellCount > cols) {
+        error = where + " ha " + std::to_string(cellCount) + " caselle, più delle " +
                 std::to_string(cols) + " dichiarate";
         return {};
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (!isCellCode(cells[c])) {
+            // All cells before this one are one-byte codes, so c + 1 is the column a person counts
+            // even when this character takes several bytes.
             // The column is given from 1, and the byte as unsigned, so bytes above 127 print as
             // 128 to 255 rather than as negatives.
             error = where + " contiene un carattere non ammesso nella colonna " + std::to_string(c + 1) +
@@ -91,6 +154,7 @@
     std::string row(cells);
     for (char& c : row)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Only one-byte codes get this far, so the row has at most cols bytes and is never cut here.
     // Pads short rows with empty cells, so every stored row is exactly cols long.
     row.resize(cols, EMPTY_CELL);
     return row;
@@ -123,6 +187,10 @@
     if (bytes.empty()) return refused("il file è vuoto");
     // The size cap is checked before any splitting or allocation.
     if (bytes.size() > MAX_GRID_FILE_BYTES) return refused("il file è troppo grande per essere uno schema");
+    // Checked before the size line, whose message would blame numbers that the editor shows in
+    // their place.
+    std::string fault = encodingFault(bytes);
+    if (!fault.empty()) return refused(std::move(fault));
     const std::vector<std::string_view> lines = splitLines(bytes);
     int rows = 0, cols = 0;
     if (!parseSizes(lines[0], rows, cols))
